The transformer tests link their objects once, save, and ask. No test changes a link afterwards and asks again, so a transformer that kept an old answer, or missed a move the user has just made, would still pass. Please extend the tests to cover links that change: tags and labels moved between items, a cleared label, a blob handed to another note, text records whose path changes at either step, and deleted items. Unsaved tag and label changes should count in the context that made them, and saved changes should reach a new context.

The present tests ask about links that have been set exactly once. In the text record test, for instance, the last question gives the ID of `records[1]` to a fresh context and expects `notes[1]`, the note built in the same round of the loop. A transformer that remembered its first answer for a given ID would satisfy that just as well as one that looks the answer up. Since search results rest on these answers, a stale one would show the user an item that no longer carries the tag, and I want the tests to notice it.

The natural extension is to change the links at the end of the tests that already build them, and to add two tests where the starting state has to differ. Continuing an existing test keeps the setup it already has and puts the second question beside the first, so the contrast is easy to read. The alternative, a separate test for each relationship, would repeat the creation of notes, blobs and records without checking anything more.

The new questions differ only in the transformer name, the values and the context, so I put them behind a small static helper, `answeredIDs`. It looks the transformer up, asks it, and reduces the answer with `objectIDsOfValues`, which accepts either form of answer. It takes the answer out of the optional with `value()`, so a missing answer throws `std::bad_optional_access` and cannot be mistaken for an empty set. The questions that exist today stay exactly as they are, because their use of `std::get` also checks which form comes back.

For tags and labels the existing test ends by sending `a`, `b` and `c` through the item to label mapping and expecting `red` alone. I continue from there by clearing the label of `c`. Asking for the items of `red` must then give `b` only, and sending `a` and `c` through the to-one mapping must give an empty set, since neither has a label any more. I ask this without saving, because the managed object contract says that setting one side of a relationship keeps the inverse in step.

The test with two contexts ends with a bare ID of `work` leading to `a`. I add a second note `b`, tag it with `work`, and leave it unsaved at first. In `m_context` the tag must lead to both notes, while another context on the same coordinator must still answer with `a` alone. After the save, a further context must answer with both.

I make a new context for the question after the save on purpose. A context that has already read the tag's items keeps what it read until somebody merges or refreshes it. Asking the earlier context again would therefore test merging, which is not the business of a transformer. The comment in the test says this, because otherwise somebody may later tidy the two contexts into one.

In the blob test the last line today only checks that an empty set of IDs gives an empty answer. I first ask the same mapping with `ObjectTransformerType`, which should give the two notes as objects. This is worth having beside the ID type because the header describes the ID answer as one fetch through the inverse, whereas the object answer is about the related objects themselves. Once links move, the two routes should still agree.

Then the second note's blob goes to the first note. Before the move, `firstBlob` leads to `first` and `secondBlob` leads to `second`. After the move and a save, `secondBlob` must lead to `first`, `firstBlob` must lead to nothing, and both together must lead to `first` only. Finally `second` receives the blob called `orphan`, and all three blobs lead to the two notes again. The comment on `orphan` says that no note owns it, so it has to say that this holds at first.

I save before asking the ID type in these continuations. Its answer comes from a fetch, and although a fetch is documented to take unsaved changes into account, how that plays out for a condition on a relationship is a matter for the object store and its own tests. For the object type I do ask before saving, because there the answer is probably read from the relationship values directly.

The text record test needs more care, because its path has two links. If I moved only the link between note and blob, a mistake in following the record's link to its blob could stay hidden. So I change the two links in turn, which requires keeping the blobs in a list next to `records` and `notes`. The comment about equal indexes has to be limited as well, since it is no longer true once the links have moved.

With values, the first step exchanges the blobs of `notes[0]` and `notes[1]`. `records[0]` then leads to `notes[1]`, and `records[1]` leads to `notes[0]`. The second step exchanges the records of `blobs[1]` and `blobs[2]`. `blobs[1]` now belongs to `notes[0]` and holds `records[2]`, while `blobs[2]` still belongs to `notes[2]` and holds `records[1]`. Records 0, 1 and 2 therefore lead to notes 1, 2 and 0, and no record leads to the note it began with. I use exchanges because every record then has a blob at each save, so the test does not depend on whether the model allows a record without one.

The first of the two new tests moves tags and labels between two items. It asks once before the change so that the relationships have been read, and it checks the same expectations twice afterwards: in `m_context` before the save and in a new context after it. After the move `work` and `home` both lead to `b`, so asking for the two together also shows that an item reached twice comes back once. `red` leads to nothing and `blue` to both items.

The second new test deletes items. Both `a` and `b` carry the same tag and label. When `a` is deleted and saved, tag and label must each lead to `b` alone, and when `b` follows, both answers must be empty sets. I check after each save, in the context that deleted the item and in a new one. This relies on the delete rules taking a deleted item out of its tag and its label, which is what I expect of the model; leaving a deleted item in an answer would be wrong in any case.

I leave out rollback, merging and undo, because they concern how a context restores its objects and not how a transformer follows a relationship. Nothing outside the test has to change, and no existing check is weakened. The opening comment gains a sentence about changed links, so that a reader knows why several tests ask the same question twice.

@@ -4,8 +4,9 @@
  * test init() opens a new library in a temporary directory and makes a context on it; cleanup()
  * closes both. A test inserts and links objects, then asks a transformer, either looked up by name
  * in a registry filled once for the run or built from a mapping on the spot. Answers are compared
- * as sets, so their order plays no part. The last tests cover mappings, types and base class calls
- * that give no answer.
+ * as sets, so their order plays no part. Several tests then change the links or delete an item and
+ * ask again, so that an answer kept from before the change is noticed. The last tests cover
+ * mappings, types and base class calls that give no answer.
  */
 #include "LibraryStack.h"
 
@@ -41,6 +42,8 @@
     void objectsOfOtherContextsAndIDs();
     void blobsToOwningItems();
     void textRecordsToItems();
+    void movedLinksReplaceAnswers();
+    void deletedItemsLeaveAnswers();
     void misconfiguredMappingRaisesBeforeFetching_data();
     void misconfiguredMappingRaisesBeforeFetching();
     void objectIDTypeRefusesToManyRelationships();
@@ -64,6 +67,17 @@
     {
         auto saved = m_context->save();
         QVERIFY_OK(saved);
+    }
+
+    // What the transformer registered under the name answers for the values, reduced to IDs from
+    // either form of answer. A missing answer throws std::bad_optional_access here, so it cannot
+    // pass for an empty set.
+    static OGManagedObjectIDSet answeredIDs(const QString& transformerName, const OGManagedValueSet& values,
+                                            OGManagedObjectContext& context)
+    {
+        auto transformer = OGManagedValueTransformer::managedValueTransformerForName(transformerName);
+        return OGManagedValueTransformer::objectIDsOfValues(
+            transformer->transformedValueForObjectsInSet(values, context).value());
     }
 
     // The order of these members matters: C++ destroys them from last to first, so the context
@@ -182,6 +196,15 @@
     // both lead to red.
     QCOMPARE(std::get<ObjectSet>(*toLabel->transformedValueForObjectsInSet(ObjectSet({a, b, c}), *m_context)),
              ObjectSet({red}));
+
+    // Once c has lost its label, both directions follow without a save: red leads to b alone, and
+    // a and c together lead to no label.
+    c->setLabel(nullptr);
+    QCOMPARE(answeredIDs(OGLabelToItemManagedValueTransformerName, ObjectSet({red}), *m_context),
+             OGManagedObjectIDSet({b->objectID()}));
+    auto noLabels = toLabel->transformedValueForObjectsInSet(ObjectSet({a, c}), *m_context);
+    QVERIFY(noLabels);
+    QVERIFY(std::get<ObjectSet>(*noLabels).isEmpty());
 }
 
 // The tag belongs to m_context but the question is put to another context. The answer must consist
@@ -205,6 +228,21 @@
     QCOMPARE(OGManagedValueTransformer::objectIDsOfValues(
                  *tags->transformedValueForObjectsInSet(OGManagedObjectIDSet({work->objectID()}), other)),
              OGManagedObjectIDSet({a->objectID()}));
+
+    // A link that is not saved yet counts in the context that made it and in no other.
+    auto b = insert<OGNote>(QStringLiteral("Note"), QStringLiteral("b"));
+    b->addTagsObject(work);
+    QCOMPARE(answeredIDs(OGTagToItemManagedValueTransformerName, ObjectSet({work}), *m_context),
+             OGManagedObjectIDSet({a->objectID(), b->objectID()}));
+    OGManagedObjectContext beforeSave(m_stack.coordinator);
+    QCOMPARE(answeredIDs(OGTagToItemManagedValueTransformerName, OGManagedObjectIDSet({work->objectID()}), beforeSave),
+             OGManagedObjectIDSet({a->objectID()}));
+    save();
+    // The contexts above have read the tag's items already and would have to merge the save first,
+    // so the question about the saved link goes to a new one.
+    OGManagedObjectContext afterSave(m_stack.coordinator);
+    QCOMPARE(answeredIDs(OGTagToItemManagedValueTransformerName, OGManagedObjectIDSet({work->objectID()}), afterSave),
+             OGManagedObjectIDSet({a->objectID(), b->objectID()}));
 }
 
 // The notes get their blob through "blob", while the mapping follows "owner" from the blob back to
@@ -217,8 +255,8 @@
     insert<OGNote>(QStringLiteral("Note"), QStringLiteral("without blob"));
     ObjectRef firstBlob = m_context->insertNewObject(QStringLiteral("NoteBlob"));
     ObjectRef secondBlob = m_context->insertNewObject(QStringLiteral("NoteBlob"));
-    // No note owns this blob. Its ID is passed in with the other two and must add nothing, so
-    // three IDs lead to two notes.
+    // No note owns this blob at first. Its ID is passed in with the other two and must add
+    // nothing, so three IDs lead to two notes.
     ObjectRef orphan = m_context->insertNewObject(QStringLiteral("NoteBlob"));
     QVERIFY(firstBlob && secondBlob && orphan);
     first->setValue(u"blob", QVariant::fromValue(firstBlob));
@@ -235,14 +273,42 @@
              OGManagedObjectIDSet({second->objectID()}));
     QVERIFY(std::get<OGManagedObjectIDSet>(*blobs->transformedValueForObjectsInSet(OGManagedObjectIDSet(), *m_context))
                 .isEmpty());
+
+    // The same mapping with the object type has to lead to the same notes.
+    auto owners = OGManagedValueTransformer::transformerWithTransformerType(
+        OGManagedValueTransformer::ObjectTransformerType,
+        OGManagedValueTransformerEntityMapping(QStringLiteral("Blob"), QStringLiteral("BlobBasedItem"),
+                                               QStringLiteral("owner")));
+    const ObjectSet allBlobs({firstBlob, secondBlob, orphan});
+    QCOMPARE(std::get<ObjectSet>(owners->transformedValueForObjectsInSet(allBlobs, *m_context).value()),
+             ObjectSet({first, second}));
+
+    // The first note takes over the blob of the second. Its own former blob then has no owner, and
+    // the second note has no blob.
+    first->setValue(u"blob", QVariant::fromValue(secondBlob));
+    save();
+    QCOMPARE(answeredIDs(OGBlobToItemManagedValueTransformerName, ObjectSet({secondBlob}), *m_context),
+             OGManagedObjectIDSet({first->objectID()}));
+    QVERIFY(answeredIDs(OGBlobToItemManagedValueTransformerName, ObjectSet({firstBlob}), *m_context).isEmpty());
+    QCOMPARE(std::get<ObjectSet>(owners->transformedValueForObjectsInSet(allBlobs, *m_context).value()),
+             ObjectSet({first}));
+
+    // With the blob that had no owner the second note is found again, by both types.
+    second->setValue(u"blob", QVariant::fromValue(orphan));
+    save();
+    QCOMPARE(answeredIDs(OGBlobToItemManagedValueTransformerName, ObjectSet({orphan}), *m_context),
+             OGManagedObjectIDSet({second->objectID()}));
+    QCOMPARE(std::get<ObjectSet>(owners->transformedValueForObjectsInSet(allBlobs, *m_context).value()),
+             ObjectSet({first, second}));
 }
 
 // Two relationships away: text record, its blob, the blob's item.
 void OGManagedValueTransformerTest::textRecordsToItems()
 {
-    // Entries with the same index in the two lists belong to one chain, so the expected note of
-    // records[i] is notes[i].
+    // Entries with the same index in the three lists belong to one chain, so the expected note of
+    // records[i] is notes[i] until the links change places further down.
     QList<ObjectRef> records;
+    QList<ObjectRef> blobs;
     QList<ObjectRef> notes;
     for (int i = 0; i < 3; ++i) {
         auto note = insert<OGNote>(QStringLiteral("Note"), QStringLiteral("note %1").arg(i));
@@ -252,6 +318,7 @@
         blob->setValue(u"stringRepStorage", QVariant::fromValue(record));
         note->setValue(u"blob", QVariant::fromValue(blob));
         notes.append(note);
+        blobs.append(blob);
         records.append(record);
     }
     save();
@@ -274,6 +341,105 @@
     QCOMPARE(std::get<OGManagedObjectIDSet>(
                  *transformer->transformedValueForObjectsInSet(OGManagedObjectIDSet({records[1]->objectID()}), fresh)),
              OGManagedObjectIDSet({notes[1]->objectID()}));
+
+    // The first two notes exchange their blobs. Only the link between blob and item changes; the
+    // records stay with their blobs.
+    notes[0]->setValue(u"blob", QVariant::fromValue(blobs[1]));
+    notes[1]->setValue(u"blob", QVariant::fromValue(blobs[0]));
+    save();
+    const int noteAfterBlobs[] = {1, 0, 2};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(answeredIDs(OGBlobStringRepToItemManagedValueTransformerName, ObjectSet({records[i]}), *m_context),
+                 OGManagedObjectIDSet({notes[noteAfterBlobs[i]]->objectID()}));
+
+    // Now the last two blobs exchange their records, which changes the other link of the path. No
+    // record leads to the note it began with any more.
+    blobs[1]->setValue(u"stringRepStorage", QVariant::fromValue(records[2]));
+    blobs[2]->setValue(u"stringRepStorage", QVariant::fromValue(records[1]));
+    save();
+    const int noteAfterRecords[] = {1, 2, 0};
+    OGManagedObjectContext moved(m_stack.coordinator);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(answeredIDs(OGBlobStringRepToItemManagedValueTransformerName,
+                             OGManagedObjectIDSet({records[i]->objectID()}), moved),
+                 OGManagedObjectIDSet({notes[noteAfterRecords[i]]->objectID()}));
+}
+
+// The tag work moves from a to b, and a changes its label from red to blue. The same answers are
+// expected from the context that made the changes, before they are saved, and from a new context
+// that knows the saved data alone.
+void OGManagedValueTransformerTest::movedLinksReplaceAnswers()
+{
+    auto work = insert<OGTag>(QStringLiteral("Tag"), QStringLiteral("work"));
+    auto home = insert<OGTag>(QStringLiteral("Tag"), QStringLiteral("home"));
+    auto red = insert<OGLabel>(QStringLiteral("Label"), QStringLiteral("Red"));
+    auto blue = insert<OGLabel>(QStringLiteral("Label"), QStringLiteral("Blue"));
+    auto a = insert<OGNote>(QStringLiteral("Note"), QStringLiteral("a"));
+    auto b = insert<OGWebBookmark>(QStringLiteral("WebBookmark"), QStringLiteral("b"));
+    a->addTagsObject(work);
+    b->addTagsObject(home);
+    a->setLabel(red);
+    b->setLabel(blue);
+    save();
+    // These questions give a transformer the chance to keep an answer that is wrong later.
+    QCOMPARE(answeredIDs(OGTagToItemManagedValueTransformerName, ObjectSet({work}), *m_context),
+             OGManagedObjectIDSet({a->objectID()}));
+    QCOMPARE(answeredIDs(OGLabelToItemManagedValueTransformerName, ObjectSet({red}), *m_context),
+             OGManagedObjectIDSet({a->objectID()}));
+
+    a->removeTagsObject(work);
+    b->addTagsObject(work);
+    a->setLabel(blue);
+    const auto checkAnswers = [&](OGManagedObjectContext& context) {
+        const QString tags = OGTagToItemManagedValueTransformerName;
+        const QString labels = OGLabelToItemManagedValueTransformerName;
+        QCOMPARE(answeredIDs(tags, OGManagedObjectIDSet({work->objectID()}), context),
+                 OGManagedObjectIDSet({b->objectID()}));
+        // Both tags lead to b now, which comes back once.
+        QCOMPARE(answeredIDs(tags, OGManagedObjectIDSet({work->objectID(), home->objectID()}), context),
+                 OGManagedObjectIDSet({b->objectID()}));
+        QVERIFY(answeredIDs(labels, OGManagedObjectIDSet({red->objectID()}), context).isEmpty());
+        QCOMPARE(answeredIDs(labels, OGManagedObjectIDSet({blue->objectID()}), context),
+                 OGManagedObjectIDSet({a->objectID(), b->objectID()}));
+    };
+    checkAnswers(*m_context);
+    save();
+    OGManagedObjectContext fresh(m_stack.coordinator);
+    checkAnswers(fresh);
+}
+
+// Two notes share a tag and a label and are deleted one after the other. The tag and the label stay
+// and can still be asked about.
+void OGManagedValueTransformerTest::deletedItemsLeaveAnswers()
+{
+    auto work = insert<OGTag>(QStringLiteral("Tag"), QStringLiteral("work"));
+    auto red = insert<OGLabel>(QStringLiteral("Label"), QStringLiteral("Red"));
+    auto a = insert<OGNote>(QStringLiteral("Note"), QStringLiteral("a"));
+    auto b = insert<OGNote>(QStringLiteral("Note"), QStringLiteral("b"));
+    for (const auto& note : {a, b}) {
+        note->addTagsObject(work);
+        note->setLabel(red);
+    }
+    save();
+
+    const auto checkAnswers = [&](const OGManagedObjectIDSet& expected) {
+        OGManagedObjectContext fresh(m_stack.coordinator);
+        for (OGManagedObjectContext* context : {m_context.get(), &fresh}) {
+            QCOMPARE(answeredIDs(OGTagToItemManagedValueTransformerName, OGManagedObjectIDSet({work->objectID()}),
+                                 *context),
+                     expected);
+            QCOMPARE(answeredIDs(OGLabelToItemManagedValueTransformerName, OGManagedObjectIDSet({red->objectID()}),
+                                 *context),
+                     expected);
+        }
+    };
+    checkAnswers(OGManagedObjectIDSet({a->objectID(), b->objectID()}));
+    m_context->deleteObject(a);
+    save();
+    checkAnswers(OGManagedObjectIDSet({b->objectID()}));
+    m_context->deleteObject(b);
+    save();
+    checkAnswers(OGManagedObjectIDSet());
 }
 
 void OGManagedValueTransformerTest::misconfiguredMappingRaisesBeforeFetching_data()
